The read benchmark only loads from a byte buffer that is already in memory. The archive can also load from a file, reading it piece by piece as the values are consumed, and the benchmarks here say nothing about how fast that is, so a slowdown there would go unnoticed. Please time loading the same 20 MB document payload from a file as well, with the same sequence of reads, so that the two figures can be compared. The file should be temporary and removed afterwards, and failing to write it should show up as a benchmark error. The existing benchmarks should keep their names and what they measure.

BM_ArchiveRead20MB encodes the shared paragraphs once with Store, then builds an archive with ForLoading(buffer) in each iteration and reads the whole payload back. ForLoading gets a span over bytes that are all present, so the benchmark measures decoding from one contiguous block. That is a useful figure, but it covers only one of the two ways Archive can load.

The other way is ForLoadingFile. Its header says it reads a regular file only as far as the values read reach, and Archive keeps a current window with a base offset for this purpose. A value may straddle two windows, and a string may be collected across them, which probably takes different code from the in-memory case. If that code became slow, the present read benchmark would report the same number as before. Documents are probably opened this way, so the missing figure is one that matters to users.

The obstacle is that the read sequence sits inside the timed loop of BM_ArchiveRead20MB. Copying it into a second benchmark would work, but the format comment above Store already warns that the reads must match the writes in exactly this order, and two copies could drift apart. I therefore move the sequence into a function, Load, which takes a platform::Archive by reference and returns the texts. Taking the archive and not the bytes is the important choice, because an archive over memory and an archive over a file have the same type, so both benchmarks perform identical reads and differ only in where the bytes come from.

BM_ArchiveRead20MB still constructs its archive inside the loop, reads every field, and passes texts.data() to DoNotOptimize. The vector is still created and destroyed within the iteration, so allocation and release remain part of the measured time as they are now. Returning the vector by value costs at most a move, which is negligible next to decoding the payload. The name and the bytes-processed calculation stay as they are, so older figures remain comparable.

For the file benchmark, I encode the payload with Store, write the buffer to a file in the system's temporary directory, and open that file with ForLoadingFile in every iteration. Opening belongs inside the loop, because a file archive is consumed by reading it and because opening is part of what a caller pays. Writing the file belongs before the loop, for the same reason that encoding does in the existing read benchmark. The alternative of reading the file into a vector and calling ForLoading would miss the point, since it would bypass the windowed reading I want to measure.

The size limit passed to ForLoadingFile is buffer.size(). The header defines it as the largest accepted size, with EFBIG for a larger file, so a file of exactly that size is accepted. Using the exact size also means that a temporary file which somehow turned out longer would be refused and not timed. SetBytesProcessed uses the same buffer size in both read benchmarks, so their throughput figures share the same numerator per iteration.

A small example shows that the reads do not change. If the payload held two paragraphs, the buffer would start with the count 2, followed by six fields for each paragraph. Today the loop reads the count, then does twelve field reads, and ends with two strings in texts. Load does the same thirteen reads and returns the same two strings, whether the archive was made from the buffer or from the file. The difference shows when I select benchmarks with the filter ReadFile: at present it matches nothing, and afterwards it runs BM_ArchiveReadFile20MB on the full payload.

The temporary file needs some care. A fixed name would let two simultaneous runs overwrite each other's data, so the name contains a number from std::random_device. I close the stream before testing it, because a full disk may only be noticed when the last bytes are flushed. If the stream has failed, the benchmark calls SkipWithError and never enters the loop, so no throughput is reported for a truncated file. The removal runs after either outcome, and each iteration's archive has been destroyed by then, so no open handle should stand in its way. It uses the std::error_code overload, since a failed cleanup should not spoil a finished measurement. An exception from the archive itself would still end the run, as it does in the memory benchmark.

What this figure means should be stated next to the code. The file has only just been written, so the operating system most likely serves it from its cache. I consider that desirable: the benchmark then measures the archive's own windowing and copying, not the disk, and it varies less between runs. Emptying the cache would need platform-specific calls and would mostly measure hardware.

Two comments would become wrong and have to follow. The one above Paragraphs says both benchmarks call it before their timed loops, which no longer fits three of them, and the one above Store names BM_ArchiveRead20MB as the reader that must keep the field order, which is now Load. A benchmark carries no assertions, so the checks I want are simple ones: all three benchmarks run to completion, the temporary directory is clean afterwards, and the two read benchmarks process the same number of bytes per iteration.

@@ -1,8 +1,12 @@
 // Archive throughput over a document-like payload: many short wide strings
 // with the integers and switches that surround them in a block record.
+// Loading is timed from memory and from a file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/Archive.h"
 
@@ -34,14 +38,14 @@
   return paragraphs;
 }
 
-// Built on the first call and then shared; both benchmarks call it before their timed loops.
+// Built on the first call and then shared; every benchmark calls it before its timed loop.
 const std::vector<std::u16string>& Paragraphs() {
   static const auto paragraphs = MakeParagraphs(20u << 20);
   return paragraphs;
 }
 
-// The count comes first, then six fields per paragraph; BM_ArchiveRead20MB must read them back in
-// exactly this order.
+// The count comes first, then six fields per paragraph; Load must read them back in exactly this
+// order.
 std::vector<uint8_t> Store(const std::vector<std::u16string>& paragraphs) {
   auto archive = platform::Archive::ForStoring();
   archive.WriteI32(static_cast<int32_t>(paragraphs.size()));
@@ -55,6 +59,24 @@
     archive.WriteString(u"");
   }
   return archive.TakeBuffer();
+}
+
+// Takes the archive rather than the bytes, so that loading from memory and from a file time the
+// same reads.
+std::vector<std::u16string> Load(platform::Archive& archive) {
+  const size_t count = archive.ReadCount(4);
+  std::vector<std::u16string> texts;
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Values other than the text are read and dropped, to advance to the next field.
+    archive.ReadI32();
+    archive.ReadI32();
+    texts.push_back(archive.ReadString());
+    archive.ReadI32();
+    archive.ReadBool();
+    archive.ReadString();
+  }
+  return texts;
 }
 
 void BM_ArchiveWrite20MB(benchmark::State& state) {
@@ -75,22 +97,36 @@
   const auto buffer = Store(Paragraphs());
   for (auto _ : state) {
     auto archive = platform::Archive::ForLoading(buffer);
-    const size_t count = archive.ReadCount(4);
-    std::vector<std::u16string> texts;
-    texts.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      // Values other than the text are read and dropped, to advance to the next field.
-      archive.ReadI32();
-      archive.ReadI32();
-      texts.push_back(archive.ReadString());
-      archive.ReadI32();
-      archive.ReadBool();
-      archive.ReadString();
-    }
+    auto texts = Load(archive);
     benchmark::DoNotOptimize(texts.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 BENCHMARK(BM_ArchiveRead20MB)->Unit(benchmark::kMillisecond);
 
+// The file is written just before the loop, so the system most likely serves it from its cache:
+// this times the archive's reading in windows, not the disk.
+void BM_ArchiveReadFile20MB(benchmark::State& state) {
+  const auto buffer = Store(Paragraphs());
+  // The random number keeps simultaneous runs apart.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("archive_bench_" + std::to_string(std::random_device{}()) + ".bin");
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  file.close();
+  if (file) {
+    for (auto _ : state) {
+      auto archive = platform::Archive::ForLoadingFile(path, buffer.size());
+      auto texts = Load(archive);
+      benchmark::DoNotOptimize(texts.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  } else {
+    state.SkipWithError("cannot write the temporary file");
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_ArchiveReadFile20MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
